A long run of the command line says nothing between the seed line and its end. A run may have up to 10000 sheets, so someone at a terminal cannot tell whether it is working, how far it is or how long to wait. Show how many sheets, and how many teacher's copies kept for the end, are through, with a rough time left. It should stay on one line that is gone before any closing message. Runs shorter than a second, runs in the background, redirected standard error and output to standard output must stay as quiet as today.

At present `run` sets up a `RunControl` whose `keepGoing` and `copies.beforeCopy` only look at `stopRequested`, and then hands everything to `printing::runSheets`. Nothing is written while that call is running. The next words can only come from the `switch` on `ran.end`, and a run that goes well reaches the end without any.

For a handful of sheets that is fine. But `kMaxSheets` allows 10000 sheets in one run, and a print run sends every page as a job of its own, each request with its own time budget. A slow print service and a hung program then look the same to the person waiting. The stop on a signal also waits for the sheet under way, so it helps to know that sheets are moving at all.

The two hooks already fire at the right moments. `RunControl` documents `keepGoing` as asked before each sheet is handed on, and once more before the run is finished. So on each call, the number of earlier calls is the number of sheets already handed on. A counter `handedOn`, passed on and then incremented, gives 0 on the first call and `options.sheets` on the last one. For the kept copies, `beforeCopy` receives a 1-based `index` and a `count`, so `index - 1` copies are through.

The alternative would be a wrapping `SheetSink` that counts pages in `addPage`. I decide against it. It would have to forward `open`, `finish` and `abandon` as well, and it would see pages instead of sheets, so interleaved teacher's copies would need to be told apart. The hooks need none of that, and they leave the chain of sinks as it is.

The drawing goes into a small class, `ProgressLine`, because it has state: when it last drew, when the current count began, and how wide the line on the screen is. `update` writes the line and `clear` blanks it. I blank with spaces between two carriage returns instead of a terminal escape sequence, so it also works on a plain terminal. The text is ASCII, so its length in bytes is its width in columns.

One interval of a second does two jobs. `drawn_` starts at the moment the object is made, so nothing appears during the first second, and afterwards the line is redrawn at most once a second. That keeps a fast PDF run from spending its time on terminal output. I make the object just after the seed message, so that the second counts from the start of the work and not from the first sheet.

The time left is the average time per sheet so far, multiplied by the sheets that remain. It is left out at 0 done, where there is nothing to divide by, and when everything is done. When `done` is 0 the class restarts `phaseBegan_`, so the copies kept for the end get an estimate from their own pace. During the sheets the estimate speaks of the sheets alone, and the line names what it counts, so it does not promise the end of the copies too.

Take 3000 sheets into a PDF file at 0.1 s each. Today the terminal shows nothing for about five minutes. With the new lines, the call made after 120 sheets finds 12 s spent and 2880 sheets left, which is 288 s, rounded up to 5 minutes. If it draws, the line is "rikomin-sheets: 120 of 3000 sheets, about 5 min left". After 2600 sheets and 260 s it ends in "about 40 s left", because anything under 60 s is given in seconds.

Now take 3 sheets that finish in 0.4 s. Today nothing is written during the run. With the new lines, `update` is called with 0, 1, 2 and 3 done, each time less than a second after construction, and returns before writing. `clear` then sees a width of 0 and writes nothing either, so the output is the same as before.

Who gets the line matters as much as its content. `showsProgress` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. On a pipe or a file the first call fails with -1, which is never a process group, so logs and scripts that capture standard error see no carriage returns. A run started in the background has another group than the terminal's foreground one, so it does not draw over the shell prompt. This needs `unistd.h`, which is no new demand on the platform, since `run` already relies on SIGHUP.

I also leave the line out whenever the document goes to standard output, even if that is redirected to a file. A reader at the other end of a pipe, such as a pager, may be drawing on the same terminal, and data printed straight to the screen would be mixed with the count. `targetFor` already tests for these two destinations, so I give that test a name, `writesToStandardOutput`, and use it in both places so that they cannot drift apart.

The stop behaviour must not change. Both hooks check `stopRequested` first and return false before they touch the progress line, so a stopped run is not counted any further. `progress.clear()` comes directly after `runSheets` returns and before the `switch`, so every message there starts on an empty line, whichever way the run ended. A second signal of the same kind still ends the program at once, and the last count then stays on the screen. I accept that, because writing from the handler would be worse.

Some limits remain, and I think they are acceptable. The line moves only when a hook is called, so while one sheet waits on the print service the count stands still. It also does not watch for a run that is moved to the background later, because the decision is made once at the start. A terminal narrower than the line would wrap it, but the example above is 52 columns, well within the usual 80.

A test should pin down the quiet cases first: with standard error on a pipe, a run of any length should write the same bytes there as before. On a pseudo-terminal that is the controlling one, a run lasting several seconds should show a growing count, and a failure message should follow the blanked line. A stop by signal should still end with the failed exit status. Runs with copies kept for the end should show the second count starting again, with its own estimate.

@@ -13,9 +13,13 @@
 
 #include "generation/random.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -32,14 +36,74 @@
     std::signal(signal, SIG_DFL);
 }
 
+// How far a long run is, on one line of the terminal that is drawn over in
+// place: "rikomin-sheets: 120 of 3000 sheets, about 5 min left". Drawn at
+// most once a second and not in the first second, so a short run stays
+// silent. ASCII only: the length of the text is its width on the screen.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // `done` of `count` are through; `what` names them. A count that starts
+    // (0 done) starts the estimate of the time left as well.
+    void update(const char* what, int done, int count) {
+        if (!shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (done == 0)
+            phaseBegan_ = now;
+        if (now - drawn_ < kInterval)
+            return;
+        const std::string line = "rikomin-sheets: " + std::to_string(done) + " of " + std::to_string(count) + ' ' +
+                                 what + timeLeft(now - phaseBegan_, done, count);
+        clear();
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = line.size();
+        drawn_ = now;
+    }
+
+    // Blanks the line, so that other words can start there.
+    void clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    // At the pace so far; empty with nothing to go by or nothing left.
+    static std::string timeLeft(Clock::duration spent, int done, int count) {
+        if (done <= 0 || done >= count)
+            return {};
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent / done * (count - done)).count();
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    const bool shown_;
+    Clock::time_point drawn_ = Clock::now();
+    Clock::time_point phaseBegan_ = drawn_;
+    std::string::size_type width_ = 0; // of the line on the screen; 0: none
+};
+
 // UTF-8, except that a file name is given in the bytes it came in.
 void tell(const QString& message) {
     for (const QString& line : message.split(QLatin1Char('\n')))
         std::fprintf(stderr, "rikomin-sheets: %s\n", printing::encodeFileName(line).constData());
 }
 
+bool writesToStandardOutput(const Options& options) {
+    return options.destination == Destination::PdfStdout || options.destination == Destination::DataStdout;
+}
+
 printing::ByteTarget targetFor(const Options& options) {
-    if (options.destination == Destination::PdfStdout || options.destination == Destination::DataStdout)
+    if (writesToStandardOutput(options))
         return printing::ByteTarget::standardOutput();
     return printing::ByteTarget::file(options.output);
 }
@@ -57,6 +121,13 @@
     return {options.kind,      options.problems, options.itemIndex,
             options.sheets,    options.sheet,    options.teacherCopy,
             options.copyOrder, options.qrBase,   seed};
+}
+
+// Only for a run in the foreground of the terminal that standard error is
+// (tcgetpgrp fails on a pipe or a file). Not when the document goes to
+// standard output: the screen, or a pager reading it, may show it there.
+bool showsProgress(const Options& options) {
+    return !writesToStandardOutput(options) && tcgetpgrp(STDERR_FILENO) == getpgrp();
 }
 
 } // namespace
@@ -76,6 +147,9 @@
                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
         std::fflush(stderr);
     }
+
+    // Made here, so that its silent first second counts from the start.
+    ProgressLine progress(showsProgress(options));
 
     // The destination: one print job per page, or one document of all pages.
     const printing::SheetPictures pictures = printing::builtInPictures();
@@ -111,11 +185,26 @@
     printing::RunControl control;
     // A signal stops the run between two sheets; copies kept for the end
     // stop on it as the sheets do.
-    control.keepGoing = [] { return stopRequested == 0; };
-    control.copies.beforeCopy = [](int, int) { return stopRequested == 0; };
+    // Asked before each sheet and once more after the last, so the calls
+    // before this one are the sheets handed on.
+    int handedOn = 0;
+    control.keepGoing = [&] {
+        if (stopRequested != 0)
+            return false;
+        progress.update("sheets", handedOn++, options.sheets);
+        return true;
+    };
+    control.copies.beforeCopy = [&progress](int index, int count) {
+        if (stopRequested != 0)
+            return false;
+        progress.update("teacher's copies", index - 1, count);
+        return true;
+    };
     if (jobs)
         control.afterOpen = [&] { return choosePrinter(printer, server, options.printer); };
     const printing::RunOutcome ran = printing::runSheets(runSpec(options, seed), *destination, control);
+    // The closing words start on an empty line.
+    progress.clear();
     switch (ran.end) {
     case printing::RunEnd::OpenFailed:
         tell(ran.outcome.cause);
